The test setup only finds FreeTDS's ODBC driver where Debian puts it. On a distribution that keeps the library directly in its library folder, or after a local install under /usr/local/lib, it reports an installed driver as missing. Such installs should be found too, including those with only libtdsodbc.so.0. When none is found, the message should say where it looked and also advise non-Debian users.

`freeTdsLibrary()` builds its candidates from one layout: an `odbc` folder inside each subfolder of /usr/lib, then /usr/lib/odbc, always with the file name `libtdsodbc.so`. That is where Debian's package installs the driver. Other distributions probably put it straight into /usr/lib64 or /usr/lib, and a FreeTDS built by hand usually lands in /usr/local/lib. A package without its development files may also carry only the versioned name, `libtdsodbc.so.0`. In all these cases the function returns an empty string, and the caller says the driver is not installed and recommends a script that installs a Debian package.

I keep the existing locations first and add /usr/lib64, /usr/lib and /usr/local/lib after them, in that order. /usr/lib64 precedes /usr/lib because, where both exist, /usr/lib often holds 32-bit libraries. An environment variable naming the library would be another way, but it would have to be set on each such machine, while these locations are conventional enough to search directly. The new folders go into a constant, `otherFolders`, so that the search and the message share one list. The message describes the `odbc` folders in words, because listing one for each subfolder of /usr/lib would make it unreadable.

The two file names need care. If I tried both names in one folder before going to the next, an architecture folder holding only `libtdsodbc.so.0` would win over a later folder holding `libtdsodbc.so`, which is the one chosen today. So the outer loop goes over the names and the inner loop over the folders. Any machine where the present search succeeds then gets the same path as before, since the old folders come first in the same order and the unversioned name is tried in all folders before the versioned one.

Take a machine whose only copy is /usr/lib64/libtdsodbc.so.0. Today no candidate exists there, so the result is empty and the "not installed" text is returned. With the new search, the first pass finds no `libtdsodbc.so`, the second finds the file in /usr/lib64, and that path is what gets registered. Take a Debian machine with both /usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so and /usr/local/lib/libtdsodbc.so: the present code picks the first, and so does the new code.

Callers of `ensureFreeTdsRegistered` take an empty text as success and anything else as the reason, so a longer message fits that contract. Its opening stays the same, including the advice to run scripts/install-deps. One effect to expect is that TDS tests which could not get a driver on such machines now go on to use it. The search only checks that a file exists, so a library of the wrong architecture would still be registered and would fail when unixODBC loads it. The paths are absolute, so a test of the order would need a machine or container with such a layout; the cases worth pinning there are the versioned name alone and the Debian path winning over a local build.

@@ -16,18 +16,29 @@
 
 const QString freeTds = QStringLiteral("FreeTDS");
 
-// Debian's tdsodbc puts the driver in the multiarch library folder.
+// Where the driver lies outside Debian: directly in the library folder, or in that of a local
+// build. /usr/lib64 comes before /usr/lib, which may hold 32-bit libraries beside it.
+const QStringList otherFolders = {QStringLiteral("/usr/lib64"), QStringLiteral("/usr/lib"),
+                                  QStringLiteral("/usr/local/lib")};
+
+// Debian's tdsodbc puts the driver in the odbc folder of the multiarch library folder.
 QString freeTdsLibrary()
 {
-    // Architecture folders are searched before the plain path, and the first existing file wins.
-    QStringList candidates;
+    // Architecture folders are searched before the plain path, and both before the others.
+    QStringList folders;
     const QDir lib(QStringLiteral("/usr/lib"));
     for (const QString &arch : lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        candidates << lib.filePath(arch + QStringLiteral("/odbc/libtdsodbc.so"));
-    candidates << QStringLiteral("/usr/lib/odbc/libtdsodbc.so");
-    for (const QString &path : std::as_const(candidates)) {
-        if (QFile::exists(path))
-            return path;
+        folders << lib.filePath(arch + QStringLiteral("/odbc"));
+    folders << QStringLiteral("/usr/lib/odbc") << otherFolders;
+    // A package without its development files may carry only the versioned name. That name counts
+    // only when no folder has the plain one; the first existing file wins.
+    for (const QString &name :
+         {QStringLiteral("libtdsodbc.so"), QStringLiteral("libtdsodbc.so.0")}) {
+        for (const QString &folder : std::as_const(folders)) {
+            const QString path = QDir(folder).filePath(name);
+            if (QFile::exists(path))
+                return path;
+        }
     }
     return {};
 }
@@ -73,7 +84,10 @@
         const QString library = freeTdsLibrary();
         if (library.isEmpty())
             return QStringLiteral("FreeTDS's ODBC driver (libtdsodbc.so) is not installed: run "
-                                  "scripts/install-deps, which installs Debian's tdsodbc");
+                                  "scripts/install-deps, which installs Debian's tdsodbc, or "
+                                  "install your distribution's FreeTDS package; looked in the "
+                                  "odbc folders of /usr/lib and its subfolders, and in %1")
+                .arg(otherFolders.join(QStringLiteral(", ")));
         // Without this, a last line lacking its line break would run into the appended text.
         if (!drivers.isEmpty() && !drivers.endsWith('\n'))
             drivers += '\n';
